The world update benchmark is meant to be read against the 16.7 ms a game frame has, but it only reports the average time of an update. A few slow updates that would drop frames disappear in that average. Please have it also report how slow the slowest updates are and what share of them exceed the frame's time, while keeping the figures it gives today.

The comment at the top of the file measures the update against a frame of 16.7 ms, but the loop just moves the target, advances the chasers' ticks, calls `Sprite::updateAll()` and leaves the timing to the library, which reports the mean time per iteration. The single counter of its own, `walking`, says how many chasers walk after the last update and nothing about time. The load is uneven by design, because the target jumps every 60 frames and the creatures search the path grid every tenth frame. A mean is therefore the wrong figure for deciding whether a frame gets dropped.

I time each `Sprite::updateAll()` call with `steady_clock`, keep the milliseconds in a vector, and derive three counters after the loop: `p99_ms`, `slowest_ms` and `over_budget`. A running maximum would need no vector, but one interruption by the operating system can set the maximum on its own, so I want the 99th percentile beside it, and that needs the samples. I also considered timing each iteration manually and handing that time to the library. That would change what the existing mean covers, whereas separate counters leave its meaning alone.

Take 600 updates where 599 need 2 ms and one needs 20 ms. Today the report shows a mean of about 2.03 ms, which looks comfortable. With the new counters, `slowest_ms` is 20, `p99_ms` is 2 because index 600 * 99 / 100 = 594 of the sorted samples is still a 2 ms update, and `over_budget` is 1/600, about 0.0017. If 12 of the 600 updates needed 20 ms, `p99_ms` would be 20 as well and `over_budget` would be 0.02, which separates a recurring hitch from a single outlier.

The library chooses the number of iterations, so `over_budget` has to be a share; a plain count would not compare between runs. An update of exactly 16.7 ms still fits, and `upper_bound` counts only the samples above that value. With a single iteration the percentile index is 0, so `p99_ms` and `slowest_ms` are the same sample. The index always stays below the size for a non-empty vector, and the loop runs at least once whenever this point is reached. The first update stays in the samples, although it is probably slower than the rest while caches are cold; dropping it would hide a real cost and leave nothing to report in a one-iteration run.

The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while updates are being measured. The two clock reads and the `push_back` do fall inside the library's own timing, but they should be negligible for a benchmark reported in milliseconds. Sorting happens after the loop, outside the measured time. The benchmark's name, its unit and the `walking` counter stay the same, so existing comparisons by name keep working. The header comment needs a sentence on the new counters, since it is where a reader learns how to judge the result.

@@ -2,9 +2,14 @@
 // three by three rooms around room (50, 50): each creature searches the path grid every tenth
 // frame, walks its path, tests its collisions against the walls and the other objects, and blocks
 // its path-grid cell. The chased target jumps to another open cell every 60 frames, so the
-// creatures keep searching and walking. A frame of the game has 16.7 ms.
+// creatures keep searching and walking. A frame of the game has 16.7 ms: beside the mean time of
+// an update, the counters give the 99th percentile (p99_ms) and the longest (slowest_ms) of the
+// single updates, in milliseconds, and the share of them, 0 to 1, that took longer than a frame
+// has (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,6 +68,12 @@
   player->x = player->startX = Sprite::xMapTo2D(64);
   player->y = player->startY = Sprite::yMapTo2D(64);
 
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  constexpr double FRAME_MS = 16.7;  // the time a frame of the game has
+  std::vector<double> frameMs;       // the time of each update
+  frameMs.reserve(size_t(state.max_iterations));  // no reallocation inside the measured loop
+
   int frame = 0;
   for (auto _ : state) {
     if (frame % 60 == 0) {
@@ -71,12 +82,23 @@
       target->yLoc = y - float((World::wY - 1) * 512);
     }
     for (const auto& c : chasers) ++c->ticks;  // the draw walk counts frames
+    const auto start = Clock::now();
     Sprite::updateAll();
+    frameMs.push_back(Milliseconds(Clock::now() - start).count());
     ++frame;
   }
   int walking = 0;
   for (const auto& c : chasers) walking += c->walking;
   state.counters["walking"] = double(walking);
+
+  // The slow updates, which the mean hides. A share, not a count: the library picks the number of
+  // iterations.
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto overBudget =
+      frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), FRAME_MS);
+  state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+  state.counters["slowest_ms"] = frameMs.back();
+  state.counters["over_budget"] = double(overBudget) / double(frameMs.size());
 
   for (const auto& s : Sprite::sprites.items()) s->destroy();
   Sprite::sprites.clear();
